When the scenario park's files cannot be written, ScenarioPark_Write returns false without saying anything, so a failing test does not show which file was refused. Report on stderr the park file or radiance octree that could not be written, with its path, size and park row.

ScenarioPark_Write ends by joining two TempFolders::WriteFile calls with &&, one for row.szParkFile and one for row.szOctreeFile. WriteFile gives back only a bool, so a failure of either call becomes the same plain false. GameWorldLoadingTest.cpp wraps the result in ASSERT_TRUE and Scenario.cpp tests it in a condition, so neither learns from it which file failed or where it was meant to go. The path is built from sFolder and the park table, so it is not obvious from the test either.

I put the report in a small helper next to Bytes, because both writes need the same message and the helper has the full path and the byte vector at hand. Reporting inside TempFolders::WriteFile would reach every other user of that function, and it would not know the park row or which of the two files it was handling. I leave errno out of the message: WriteFile promises only true or false, so a reason taken from errno could be stale and misleading.

Suppose sFolder is "/tmp/docs", nParkIndex is 3, the row's szParkFile is "a.bin", and the park comes to 5000 bytes. If that write fails, the present lines return false and print nothing themselves. The new lines also return false, but first print "scenario: cannot write the park file of park row 3 (5000 bytes) to /tmp/docs/a.bin". If the park file succeeds and an octree named "a.oct" fails, the message says "radiance octree" and ends in /tmp/docs/a.oct.

The && stays, so the octree is still neither built into bytes nor written after the park file has failed, and one call prints at most one of these messages. The paths and the bytes passed to WriteFile are the same as now, and a successful call prints nothing from the helper. A test could pass a folder path that runs through an existing regular file, expect false, and check that the captured stderr contains the park file's path; whether WriteFile refuses such a path still has to be checked.

@@ -71,6 +71,17 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes one file of park row nParkIndex; when it cannot be written, says on stderr which one
+// (szWhat), how large it is and where it was to go.
+bool WriteRowFile(int nParkIndex, const char* szWhat, const std::string& sPath, const std::vector<uint8_t>& bytes)
+{
+	if (TempFolders::WriteFile(sPath, Bytes(bytes)))
+		return true;
+	std::fprintf(stderr, "scenario: cannot write the %s of park row %d (%zu bytes) to %s\n", szWhat, nParkIndex,
+		bytes.size(), sPath.c_str());
+	return false;
+}
+
 }
 
 bool ScenarioPark_Write(const std::string& sFolder, int nParkIndex)
@@ -129,6 +140,8 @@
 	octree.nodes[0].nLight = 0xC0;
 
 	const WorldInfo& row = g_pWorldInfo[nParkIndex];
-	return TempFolders::WriteFile(sFolder + "/" + row.szParkFile, Bytes(ParkWriter_Write(park)))
-		&& TempFolders::WriteFile(sFolder + "/" + row.szOctreeFile, Bytes(OctreeWriter_Write(octree)));
+	const std::string sParkPath = sFolder + "/" + row.szParkFile;
+	const std::string sOctreePath = sFolder + "/" + row.szOctreeFile;
+	return WriteRowFile(nParkIndex, "park file", sParkPath, ParkWriter_Write(park))
+		&& WriteRowFile(nParkIndex, "radiance octree", sOctreePath, OctreeWriter_Write(octree));
 }
